The property pages show a component type only as "Local Component" or "Remote Component". A method that takes two different components therefore reads the same for both parameters, and the user cannot tell which component to pass, although the type carries that information. Please show the component's name behind the kind, as in "Local Component (Customer)", for local and remote components alike. When the type carries no usable name, the kind should stand alone as it does today. The result must fit on one line of a page, even if the name contains line ends.

TypeName turns a TypeDesc into the text a page shows. For KvKindLocalComponent and KvKindRemoteComponent it returns a fixed text and never looks at type.value. The second word is not empty for these kinds: TypeDesc.h documents it as a KvComponent*, in fact a CompDesc, for a local component, and as a text for a remote one. The information is there and is dropped at the last step.

This matters most on the methods page, which builds a line from a parameter's name, " As " and the result of TypeName, and also shows a method's return type through it. Two parameters of different component types get the same type text there. The attributes page only passes KvKindScalar, so nothing changes for it.

The name belongs in TypeName rather than in the methods page, because TypeName already switches on the kind and knows how to read the second word. KvKindNamedText, a few lines further down, already casts type.value to const char* and shows it. I keep the kind in front and put the name in parentheses. Returning the name alone would lose the difference between local and remote, and a component called "String" would look like the scalar.

For a local component I need the name of a description. ComponentName already contains that logic: call GetName with id 0, require KvOk and a non-null pointer, and otherwise give an empty string. Copying the expression would leave two versions of the same rule, so I move it into a file-local helper, NameOf, that takes a KvObject*, and let ComponentName call it with description_. GetName is a virtual function of KvObject, so the call reaches the same override as before, and ComponentName returns exactly what it returns now. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

The remote case is different, because its second word is the text itself and must not be treated as an object. I cast it to const char* and use an empty string when the word is zero. What exactly that text holds is something I still have to check against the code that fills it in. It probably identifies the component, which is why it is worth showing.

Neither text is guaranteed to suit a single line, so OneLine prepares it. It replaces each byte below 0x20 with a blank and then drops blanks at both ends. The comparison goes through unsigned char, because with a signed char every accented letter would count as negative and be wiped out. In the double-byte ANSI code pages a second byte is never a control character or a blank, so no character is cut in half. Blanks inside the name stay, which means that a carriage return and line feed in the middle become two blanks. I accept that, since collapsing them would also alter names that contain double blanks on purpose. I apply this only in TypeName, not in ComponentName, because the name shown for the hosted component should not change.

Take a local component whose description is named "Customer". The present code gives "Local Component", and the new code gives "Local Component (Customer)". For a remote component whose text is " Orders" followed by a carriage return and a line feed, the present code gives "Remote Component". The new code turns the two control characters into blanks, trims both ends and gives "Remote Component (Orders)".

The fallback covers several cases with one rule: a zero second word, a GetName call that fails or hands back a null pointer, an empty name, and a name of blanks or control characters only. In all of them OneLine yields an empty string and KindWithName returns the bare kind, so no empty parentheses appear. The remaining kinds keep their results, including "None" for an unknown kind. TypeName does call into the description now, so a local type's pointer has to be valid during the call. That probably holds, because the page reads the type from a method it is working with, but it is worth confirming there.

A test should pin both kinds with a name, both with a zero value, a local component whose GetName fails, and a remote text made only of blanks. One more case should have a line end in the middle of the name, and one a byte above 0x7F that must survive. The scalar, string, variant and named text results should be asserted unchanged, and so should ComponentName with and without a description. The file's opening comment should also mention the new behaviour of TypeName, since it summarises what the functions here do.

@@ -2,13 +2,43 @@
  * Routes a property page's dialog messages to the steps a derived page supplies, and holds the
  * component those steps read. BindFirstObject replaces the hosted instance and its description
  * together, so both come from the same object. SetItemText raises a counter around its change,
- * which a page can test when the control's notification arrives.
+ * which a page can test when the control's notification arrives. TypeName gives the text a page
+ * shows for a type; for a component type that is the kind followed by the component's name, when
+ * the type carries one.
  */
 #include "ComponentPage.h"
 #include "AutoObject.h"
 #include "kv/Instance.h"
 
 namespace kvole {
+
+namespace {
+
+// The object's name, or "" when there is no object, the call fails or no name is set.
+std::string NameOf(KvObject* object) {
+    const char* name = nullptr;
+    return object && object->GetName(&name, 0) == KvOk && name ? name : "";
+}
+
+// The text as it can stand within one line of a page: control characters such as line ends become
+// blanks, and blanks at both ends are dropped. Neither is ever the second byte of a double-byte
+// character, so no character is split.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Local Component (Customer)", or the kind alone when nothing of the name can be shown.
+std::string KindWithName(const char* kind, const std::string& name) {
+    const std::string shown = OneLine(name);
+    return shown.empty() ? std::string(kind) : std::string(kind) + " (" + shown + ")";
+}
+
+}
 
 ComponentPage::~ComponentPage() {
     if (description_) description_->Release();
@@ -48,8 +78,7 @@
 }
 
 std::string ComponentPage::ComponentName() const {
-    const char* name = nullptr;
-    return description_ && description_->GetName(&name, 0) == KvOk && name ? name : "";
+    return NameOf(description_);
 }
 
 void ComponentPage::SetItemText(int id, const std::string& text) {
@@ -58,6 +87,8 @@
     --filling_;
 }
 
+// The meaning of type.value depends on the kind, so each case reads it in its own way. For a local
+// component it must point to a live description, whose name is asked for here.
 std::string TypeName(const TypeDesc& type) {
     static const char* const scalars[] = {
         "Short Integer", "Unsigned Short Integer", "ANSI Character", "Unsigned Character",
@@ -69,8 +100,11 @@
     // KvTypeCodeCount up gives "None".
     case KvKindScalar: return type.value >= 0 && type.value < KvTypeCodeCount ? scalars[type.value] : "None";
     case KvKindString: return "String";
-    case KvKindLocalComponent: return "Local Component";
-    case KvKindRemoteComponent: return "Remote Component";
+    case KvKindLocalComponent:
+        return KindWithName("Local Component", NameOf(reinterpret_cast<KvComponent*>(type.value)));
+    // The second word is the text itself here, not an object that could be asked for its name.
+    case KvKindRemoteComponent:
+        return KindWithName("Remote Component", type.value ? reinterpret_cast<const char*>(type.value) : "");
     case KvKindVariant: return "Variant";
     case KvKindNamedText: return type.value ? reinterpret_cast<const char*>(type.value) : "None";
     default: return "None";
